Starting the program always puts up the start-up picture, which is unwelcome when it is launched at login or while a lesson is already on screen. There is no way to turn the picture off, and the command line offers no summary of what it accepts.

Please let a user pass --no-splash to start without the picture, and --help to print a short usage text and exit with code 0, whether or not an instance is running. Neither word should reach the main window or the running instance as if it were a lesson file. Other arguments and batch conversion must work as before.

Apart from the conversion check at the top of main, the start does not interpret its command line. The loop copies each argument after the program path into arguments, and that list goes either to instances.forward or to the TfrmSlatewiseMain constructor. ShowSplash() is called unconditionally, so no argument can prevent the picture. A user who guesses at an option such as --help gets no answer from main either, because the word is just one more entry in the list.

Two example inputs show the gap. With slatewise --no-splash lesson.slate, the present loop builds a list of two strings, "--no-splash" and "lesson.slate", and ShowSplash() still runs if this is the first instance. With slatewise --help while an instance is running, claim() returns false, the list holding "--help" is forwarded, and the process returns 0 without printing anything if the hand-over succeeds. What the receiving window does with such a string still has to be checked, but it probably expects paths there.

I want the two options recognised in one place, before the list is handed to anyone. readStartOptions therefore replaces the loop and returns a TStartOptions with two flags and the remaining Arguments. It decodes with QString::fromLocal8Bit exactly as the loop does and keeps the order of whatever it does not recognise. For the first example it yields NoSplash true and Arguments holding only "lesson.slate". For the second it yields Help true, so main prints the usage text to standard output and returns 0.

I considered QCommandLineParser, since Qt is already in use, but it is a poor fit here. Its process() functions rely on the application object, and this part of main deliberately runs before TSlatewiseApplication exists, so that a second start can end without a display connection. It also treats unknown options as errors, while today they simply travel on with the other arguments. Two exact string comparisons keep that tolerance. Having the main window interpret --no-splash would be too late, because the picture is shown before the window is constructed.

The position of the help check matters. It comes after isConvertCommand, so a command line that asks for conversion still goes to slatewiseConvert untouched, even if it contains --help. It comes before claim(), so asking for help neither takes the single-instance lock nor disturbs a running instance, and it works without a display. The usage text takes the program name from argv[0], which is safe because Help can only be set when argc is at least 2.

On a second start --no-splash has nothing to suppress, since that process ends before it would show the picture. It still has to be taken out of the list, otherwise the running instance would receive it as an argument. With only --no-splash on the command line, the forwarded list is empty, the same as for a plain second start. On a first start the flag guards ShowSplash(). HideSplash() needs no matching condition, because it is declared to act only if the splash exists. Any other code that asks for the splash probably copes with its absence too, since its accessor is documented to return null then, but that is worth a quick check.

One consequence is visible to callers: a file literally named --help or --no-splash can no longer be passed by its bare name. Writing ./--help still works, because the comparison is against the whole argument. The match is also case-sensitive and independent of position, so the option may stand before or after the file name.

A test should start the program with --help and expect exit code 0 and usage text on standard output, once with no instance running and once with one, where the running instance must receive nothing. It should also forward --no-splash lesson.slate and expect only "lesson.slate" to arrive. A first start with --no-splash should have a null splash just before the main window is made, and one without the option should still show the picture. An unrecognised word such as --other should remain in Arguments in its original place.

@@ -14,19 +14,61 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// What the command line of a normal start asks for.
+struct TStartOptions {
+    bool Help = false;
+    bool NoSplash = false;
+    // Everything that is not a start option, in its order: for the main window, here or
+    // in the running instance.
+    QStringList Arguments;
+};
+
+TStartOptions readStartOptions(int argc, char **argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help"))
+            options.Help = true;
+        else if (argument == QLatin1String("--no-splash"))
+            options.NoSplash = true;
+        else
+            options.Arguments << argument;
+    }
+    return options;
+}
+
+void printUsage(const char *program) {
+    std::printf("Usage: %s [--no-splash] [FILE]\n"
+                "       %s --convert INPUT OUTPUT [--page-size WxH]\n"
+                "       %s --help\n"
+                "\n"
+                "  --no-splash  start without the start-up picture\n"
+                "  --convert    convert a lesson without opening a window\n"
+                "  --help       show this text and exit\n",
+                program, program, program);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     // Batch conversion of lessons needs no window, no display and no running instance.
     if (isConvertCommand(argc, argv))
         return slatewiseConvert(argc, argv);
 
-    // A second start hands its command line to the running instance and ends before it
-    // opens any window (or even a display connection).
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    // Help is answered at once, whether or not an instance is running.
+    const TStartOptions options = readStartOptions(argc, argv);
+    if (options.Help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
+    // A second start hands its command line, without the start options, to the running
+    // instance and ends before it opens any window (or even a display connection).
     TAppInstances instances;
     if (!instances.claim()) {
-        if (instances.forward(arguments, QDir::currentPath()))
+        if (instances.forward(options.Arguments, QDir::currentPath()))
             return 0;
         std::fprintf(stderr, "Slatewise is already running but did not take the command line.\n");
         return 1;
@@ -38,12 +80,13 @@
     // What runs that ended abnormally left in the private root goes, without holding up
     // the start.
     PrivateRoot::sweepStaleInBackground();
-    ShowSplash();
+    if (!options.NoSplash)
+        ShowSplash();
 
     int result = 0;
     std::unique_ptr<TfrmSlatewiseMain> made;
     try {
-        made = std::make_unique<TfrmSlatewiseMain>(arguments, &instances);
+        made = std::make_unique<TfrmSlatewiseMain>(options.Arguments, &instances);
     } catch (const TLayoutFileError &e) {
         // An installation without its layouts cannot show its panel: say so and stop.
         HideSplash();
